When a script given with --script has several bad lines, portal-app names only the first and refuses to launch, so fixing them takes one attempt per typo. Report the bad lines together in one attempt, keeping the output bounded for a file that is no script.

The loop in scriptSource runs parseCommand on each line and returns nullptr at the first parsed.error. The check exists so that a typo costs no run, yet a script with three typos still needs three attempts before the last one is named. Commands typed into the console fare better, because DeviceConsole reports a bad line, skips it and goes on to the next.

The loop already has what it needs: parseCommand takes a single line and no state from earlier ones, so an error on line 2 says nothing about line 5 and cannot cause a false follow-up error there. I therefore let the loop run to the end, count the bad lines in badLines, and return nullptr afterwards if there were any. The message keeps its form, with path, line number and error text, so a script with one bad line prints exactly what it prints today. I considered gathering the messages in a vector first, but printing them as they are found gives the same order with less code.

Printing without a limit would be a nuisance when someone passes the wrong file. Scripts may hold up to 1 MiB, so a log file could produce many thousands of messages and push the first ones off the terminal. I print the first 20 and then one line with the number left out. The loop still parses the remaining lines, since that number has to be right.

Take session.txt with unknown commands on lines 2 and 5. Today only the message starting "portal-app: session.txt:2:" appears; with the change, the one for session.txt:5 follows it. With 23 bad lines, 20 messages appear, then "portal-app: session.txt: bad lines not shown: 3". A test should pin down both cases, and also that exactly 20 bad lines give no closing line and that a script without errors still yields its source.

@@ -121,7 +121,11 @@
     return true;
 }
 
-// The whole script is checked before the device boots, so a typo on its last line costs no run.
+// The most bad lines of a script named one by one; a file that is no script at all would fill the terminal.
+constexpr size_t kMostBadLinesShown = 20;
+
+// The whole script is checked before the device boots, so a typo on its last line costs no run, and its bad
+// lines are reported together, so several typos cost one attempt.
 std::unique_ptr<console::CommandSource> scriptSource(const std::string& path) {
     auto script = console::ScriptSource::readLines(path);
     if (!script) {
@@ -134,12 +138,19 @@
         return nullptr;
     }
     const auto& lines = script->lines;
+    size_t badLines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         auto parsed = console::parseCommand(lines[i]);
-        if (parsed.error) {
+        if (parsed.error && ++badLines <= kMostBadLinesShown) {
             std::fprintf(stderr, "portal-app: %s:%zu: %s\n", path.c_str(), i + 1, parsed.error->c_str());
-            return nullptr;
         }
+    }
+    if (badLines > kMostBadLinesShown) {
+        std::fprintf(stderr, "portal-app: %s: bad lines not shown: %zu\n", path.c_str(),
+                     badLines - kMostBadLinesShown);
+    }
+    if (badLines > 0) {
+        return nullptr;
     }
     return std::make_unique<console::ScriptSource>(std::move(script->lines));
 }
